When a check fails in one of the HID runtime tests while a reference is held, that reference is never released. The closing check in cleanup() then returns early, so the simulated backend stays installed and later tests start with a wrong count. One real fault therefore shows up as several misleading ones.

A failure should stay inside the test where it happens, and a reference that is still held at the end must still be reported. The runtime tests should also check what their comments promise: starting again after a stray or last release, recovery after a failed init, and listing that leaves no reference behind.

The weakness starts with how QtTest macros behave. When QVERIFY or QCOMPARE fails, it records the failure and returns from the enclosing function. Nothing after that line runs. The runtime tests call acquireHidRuntime() and releaseHidRuntime() by hand, so any failed check between the two skips the release. The count lives in UsbGlobal and is process-wide, so the skipped release is not forgotten when the test function ends.

cleanup() makes this worse. Its first statement compares hidRuntimeReferences() with 0, and its second statement calls HidBackend::setCurrent(nullptr). If a reference is left over, the comparison fails and returns, and the backend is not uninstalled. Nothing there takes the leftover reference back either, so the next test inherits it. The check notices the problem but does not contain it.

A concrete run shows the effect. Suppose both acquires in referenceCount() succeed but the comparison of initCalls() with 1 fails. Neither release runs, so the count is 2. cleanup() compares 2 with 0, fails and leaves the backend installed. releaseAtZero() then calls releaseHidRuntime(), which should bring the count to 1, and its comparison with 0 fails although releasing at zero may work perfectly well. failedInit() would probably fail too, because an acquire with the count above zero has no reason to call the failing init.

With the new code the same failure goes differently. The two references are held by local RuntimeReference objects, and returning from referenceCount() destroys both of them. Each destructor releases its reference, so the count is back at 0 when cleanup() reads it. cleanup() records leaked as 0, removes the backend and passes. The report then contains the failed initCalls() comparison and nothing that follows from it.

I want both the scoped object and a more robust cleanup(), because they cover different faults. Draining in cleanup() alone would protect the next test, but every early return would still add a second failure that claims a leak, when the test itself had skipped its release. With the scoped object, a leftover count at cleanup() points to the program, for example to a listing that forgets to release. That is the case in which the message is useful.

In cleanup() the order of the steps matters. The leftover count is read first, because draining destroys the evidence. The releases come next, while the simulated backend is still installed, since the last release shuts down the backend and should reach the one it started. Then the backend is removed, and the comparison comes last, where an early return can no longer skip anything. The loop runs exactly leaked times instead of polling until the count is zero, so a release that fails to lower the count cannot hang the test program. A negative count runs no release and still fails the comparison.

RuntimeReference has to stay honest about a failed acquire. Its constructor stores the result of acquireHidRuntime(), and release() does nothing unless that result was true. A refused acquire is therefore never paired with a release, which matches the rule that a failed init is not a reference. release() also clears the flag first, so an explicit release followed by the destructor gives back one reference and not two. Copying is deleted, because two copies would release the same reference twice.

The tests still need explicit release points, because referenceCount() has to look at the counters between the first and the second release. That is why the helper offers release() as well as the destructor. Nested scopes would work too, but the sequence of acquire, acquire, release, release would be harder to read. I also compare the count itself at each step: 1, 2, 1 and 0. The present lines only look at the init and exit counters there.

Since the purpose is to make these tests trustworthy, I also look at what their comments promise. The comment on releaseAtZero() says that a negative count would keep the next acquire from starting the runtime, yet the test stops before any acquire. An error that keeps the reported count at 0 but leaves the runtime unable to start would pass today. Under the new lines an acquire follows, and it must give a count of 1 and one init call.

failedInit() has a similar hole. It says that the empty results come from the failed runtime because an adapter is on the bus, but it never shows that this adapter can be found. If the lookup with vendor, product and serial always returned false, the present check would still be satisfied. After the retry I therefore expect one listed adapter and a positive lookup for serial A. I also compare the count with 0 after the refused listing and lookup, before the retry.

Two further cases follow from the counting rule. If only the first acquire initialises the backend, a second acquire must succeed even when init would fail by then, because init is not called. The count is then 2 and initCalls() stays at 1. After the last release, the next acquire is a first one again, so a second round must bring initCalls() and exitCalls() to 2 each. I write that as a loop over two rounds, in which the expected values follow from the round number.

Listing deserves its own check while nobody else holds the runtime. enumerationWhileOpen() covers the situation with an open device, where the count stays at 1, and I extend it so that exitCalls() is 0 before device.close() and 1 after it. The new listing test starts with an empty bus, because an empty result is a typical place for an early return that forgets the release. It then lists one adapter and looks up both a present and an absent serial.

For those listing calls I compare exitCalls() with initCalls() and do not fix the number of starts. How often a lookup starts the runtime internally is the program's own business, while leaving it balanced is the contract. Two counters that both stay at zero would also compare equal, so I additionally require that initCalls() is above zero. I avoid asserting how the backend counts an init that fails, since its interface does not settle that and the tests do not need it.

Everything here stays on the test side and uses functions that UsbGlobal and SimHidBackend already declare. The opening comment of the file tells authors to pair each acquire with a release and says that cleanup() expects zero before the backend is removed. That advice has to mention the scoped object now, and it has to say that cleanup() takes back leftovers before it reports them. To confirm the containment by hand, it is enough to break one expected value in referenceCount() temporarily and check that the following tests still pass.

@@ -2,8 +2,9 @@
  * Checks the reference-counted HID runtime, the listing and lookup of adapters built on it, the
  * loading of a simulated bus from JSON, and the default timings. init() installs an emptied
  * simulated backend, and the tests compare its init and exit counters with what UsbGlobal reports.
- * Every acquire must be paired with a release, because cleanup() expects the count to be back at
- * zero before the backend is removed.
+ * Tests hold their references through RuntimeReference, so a failed check, which returns from the
+ * test at once, does not leave one behind. cleanup() takes back any reference that is still held
+ * before it removes the backend, and then reports it as a leak.
  */
 #include "comm/CommStatus.h"
 #include "comm/Timings.h"
@@ -15,6 +16,33 @@
 
 #include <QtTest>
 
+namespace {
+
+// One reference to the HID runtime, given back at the end of the scope unless release() did so
+// before. A refused acquire holds nothing and is never released.
+class RuntimeReference
+{
+public:
+    RuntimeReference() : m_held(UsbGlobal::acquireHidRuntime()) {}
+    ~RuntimeReference() { release(); }
+    RuntimeReference(const RuntimeReference &) = delete;
+    RuntimeReference &operator=(const RuntimeReference &) = delete;
+
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        UsbGlobal::releaseHidRuntime();
+    }
+
+private:
+    bool m_held;
+};
+
+} // namespace
+
 class tst_UsbGlobal : public QObject
 {
     Q_OBJECT
@@ -23,10 +51,13 @@
     void cleanup();
     void referenceCount();
     void releaseAtZero();
+    void restartAfterLastRelease();
+    void acquireWhileHeld();
     void failedInit();
     void enumeration();
     void presenceIsCaseSensitive();
     void enumerationWhileOpen();
+    void listingReleasesRuntime();
     void busFromJson();
     void timingDefaults();
 
@@ -44,20 +75,31 @@
 
 void tst_UsbGlobal::cleanup()
 {
-    QCOMPARE(UsbGlobal::hidRuntimeReferences(), 0);
+    // The releases need the backend, and the next test needs a count of zero. The comparison comes
+    // last, because a failed one returns and would skip whatever follows it.
+    const int leaked = UsbGlobal::hidRuntimeReferences();
+    for (int i = 0; i < leaked; ++i)
+        UsbGlobal::releaseHidRuntime();
     HidBackend::setCurrent(nullptr);
+    QCOMPARE(leaked, 0);
 }
 
 // Only the first acquire initialises the backend and only the last release shuts it down, so
 // several users can share the runtime without closing it under each other.
 void tst_UsbGlobal::referenceCount()
 {
-    QVERIFY(UsbGlobal::acquireHidRuntime());
-    QVERIFY(UsbGlobal::acquireHidRuntime());
+    RuntimeReference first;
+    QVERIFY(first.isHeld());
+    QCOMPARE(UsbGlobal::hidRuntimeReferences(), 1);
+    RuntimeReference second;
+    QVERIFY(second.isHeld());
+    QCOMPARE(UsbGlobal::hidRuntimeReferences(), 2);
     QCOMPARE(m_backend.initCalls(), 1);
-    UsbGlobal::releaseHidRuntime();
+    first.release();
+    QCOMPARE(UsbGlobal::hidRuntimeReferences(), 1);
     QCOMPARE(m_backend.exitCalls(), 0);
-    UsbGlobal::releaseHidRuntime();
+    second.release();
+    QCOMPARE(UsbGlobal::hidRuntimeReferences(), 0);
     QCOMPARE(m_backend.exitCalls(), 1);
 }
 
@@ -68,6 +110,37 @@
     UsbGlobal::releaseHidRuntime();
     QCOMPARE(UsbGlobal::hidRuntimeReferences(), 0);
     QCOMPARE(m_backend.exitCalls(), 0);
+
+    RuntimeReference next;
+    QVERIFY(next.isHeld());
+    QCOMPARE(UsbGlobal::hidRuntimeReferences(), 1);
+    QCOMPARE(m_backend.initCalls(), 1);
+}
+
+// After the last release the next acquire is a first one again, so each round starts the backend
+// and shuts it down once.
+void tst_UsbGlobal::restartAfterLastRelease()
+{
+    for (int round = 1; round <= 2; ++round) {
+        RuntimeReference reference;
+        QVERIFY(reference.isHeld());
+        QCOMPARE(m_backend.initCalls(), round);
+        QCOMPARE(m_backend.exitCalls(), round - 1);
+        reference.release();
+        QCOMPARE(m_backend.exitCalls(), round);
+    }
+}
+
+// A further acquire does not call init, so it succeeds even when init would fail by now.
+void tst_UsbGlobal::acquireWhileHeld()
+{
+    RuntimeReference first;
+    QVERIFY(first.isHeld());
+    m_backend.setInitFails(true);
+    RuntimeReference second;
+    QVERIFY(second.isHeld());
+    QCOMPARE(UsbGlobal::hidRuntimeReferences(), 2);
+    QCOMPARE(m_backend.initCalls(), 1);
 }
 
 // A failed init must not be counted as a reference. An adapter is on the bus, so the empty results
@@ -76,14 +149,19 @@
 {
     m_backend.addDevice(std::make_shared<SimAdapter>(QStringLiteral("A")));
     m_backend.setInitFails(true);
-    QVERIFY(!UsbGlobal::acquireHidRuntime());
+    RuntimeReference refused;
+    QVERIFY(!refused.isHeld());
     QCOMPARE(UsbGlobal::hidRuntimeReferences(), 0);
     QVERIFY(UsbGlobal::enumerateAdapters().isEmpty());
     QVERIFY(!UsbGlobal::isAdapterPresent(AdapterVendorId, AdapterProductId, QStringLiteral("A")));
-    // The next acquire tries again.
+    QCOMPARE(UsbGlobal::hidRuntimeReferences(), 0);
+    // The next acquire tries again, and the adapter that was there all along is found.
     m_backend.setInitFails(false);
-    QVERIFY(UsbGlobal::acquireHidRuntime());
-    UsbGlobal::releaseHidRuntime();
+    RuntimeReference retried;
+    QVERIFY(retried.isHeld());
+    QCOMPARE(UsbGlobal::hidRuntimeReferences(), 1);
+    QCOMPARE(UsbGlobal::enumerateAdapters().size(), 1);
+    QVERIFY(UsbGlobal::isAdapterPresent(AdapterVendorId, AdapterProductId, QStringLiteral("A")));
 }
 
 // Listing keeps the backend's order and filters by vendor and product ID. Four entries are added
@@ -148,7 +226,29 @@
     QCOMPARE(UsbGlobal::enumerateAdapters().size(), 1);
     QCOMPARE(UsbGlobal::hidRuntimeReferences(), 1);
     QCOMPARE(m_backend.initCalls(), 1);
+    QCOMPARE(m_backend.exitCalls(), 0);
     device.close();
+    QCOMPARE(UsbGlobal::hidRuntimeReferences(), 0);
+    QCOMPARE(m_backend.exitCalls(), 1);
+}
+
+// With no other user, a listing or lookup starts the runtime itself and has to shut it down again,
+// whether it finds something or not.
+void tst_UsbGlobal::listingReleasesRuntime()
+{
+    QVERIFY(UsbGlobal::enumerateAdapters().isEmpty());
+    QCOMPARE(UsbGlobal::hidRuntimeReferences(), 0);
+    // Without a start, the balance of the two counters would prove nothing.
+    QVERIFY(m_backend.initCalls() > 0);
+    QCOMPARE(m_backend.exitCalls(), m_backend.initCalls());
+
+    m_backend.addDevice(std::make_shared<SimAdapter>(QStringLiteral("S")));
+    QCOMPARE(UsbGlobal::enumerateAdapters().size(), 1);
+    QCOMPARE(UsbGlobal::hidRuntimeReferences(), 0);
+    QVERIFY(UsbGlobal::isAdapterPresent(QStringLiteral("S")));
+    QVERIFY(!UsbGlobal::isAdapterPresent(QStringLiteral("T")));
+    QCOMPARE(UsbGlobal::hidRuntimeReferences(), 0);
+    QCOMPARE(m_backend.exitCalls(), m_backend.initCalls());
 }
 
 // Fields left out of the JSON take the simulator's defaults, such as status 0x17 for X2.
